A list with several columns can leave some of them open in its widths text, but those columns always get equal shares of the space that the fixed ones leave. A title column that should be twice as wide as a date column therefore needs percentages, which do not adapt to neighbours given in pixels. Let a widths part such as "2*" claim a proportionally larger share of the leftover width, so that "50%,*,3*" splits the remaining half one to three. Widths texts that use a lone "*", or that leave columns out, must give the same widths as today.

resolveColumnWidths turns the widths text into pixels in two steps. Parts that parse as a percentage or a whole number get their width at once and are added to given. Every other column keeps the marker -1 and is filled afterwards. That second step counts the -1 entries into open, divides the leftover width by that count, and writes the same share into each of them. Nothing in the text can influence the division, so equal shares are the only result an open column can have.

The star is not really syntax today. The synopsis page passes "40%,20%,20%,*,0", and its "*" works because toInt fails on it and the column therefore stays open. A part like "3*" fails in the same way, so it is accepted, but its number is silently dropped. With "50%,*,3*", three columns and a total of 400, the first column gets 200 and the other two get 100 each. Someone who writes "3*" clearly expects something else.

I want the number before the star to be a weight. For the same input the open columns weigh 1 and 3, the leftover width is 200, and the result becomes 200, 50 and 150. Percentages cannot replace this in general: they are taken from the total, so they know nothing of a neighbour that is given in pixels. With "30,*,2*" and a total of 330, the leftover 300 splits into 100 and 200, and the proportion of one to two holds at other totals too, apart from rounding.

The weight has to be remembered per column until all given widths are known, because given is complete only after the parsing loop. I could store it in result as a negative number, since -1 already marks an open column and -3 could mean weight 3. That saves a list, but it hides two meanings in one value. A second list, weights, filled with 1 at the start, is easier to read. It also covers columns that the text does not name, because the loop never reaches them and they keep weight 1.

Reading the weight goes into a small helper, openColumnWeight, which is called only when a part gives no width. It returns 1 unless the part ends in a star with a positive whole number before it. So "*", "12.5%", "-5" and plain words weigh 1, as they effectively do now. I treat "0*" and "-2*" as weight 1 as well. A weight of zero could be read as a hidden column, but a plain "0" already says that, and falling back keeps the width such a part gets today.

Compatibility rests on the arithmetic. When all weights are 1, openWeight equals the old open count, and rest * 1 / openWeight is the same integer division as before. The synopsis text at a total of 200 gives 80, 40, 40, 40 and 0 under both versions. Rounding still goes down, so "*,*,*" on 100 stays at 33 each. I do not hand the leftover pixel to some column, because that would change results that callers get now.

Two limits need care. When the given widths exceed the total, the leftover width is still clamped to 0, so weighted columns get 0 too and never a negative width. The product of leftover width and weight can exceed an int if somebody writes a huge weight, so the sum of weights and the product are computed in qint64. The final value is never larger than the leftover width, so converting it back to int is safe. A number too large for toInt simply counts as 1.

The function is static and a test already calls it with widths, columns and total, so new cases fit there directly. They should pin "50%,*,3*" on 400 as 200, 50 and 150, and "*,2*" on 100 as 33 and 66, which fixes the rounding. A case with a column left out, such as "50%,3*" with three columns on 400, should give 200, 150 and 50. One for "0*" beside "*" should show equal shares, and one with given widths above the total should show zeros.

@@ -2,8 +2,9 @@
  * Turns QTreeWidget into a flat list whose owner can supply callbacks for comparing rows and
  * painting cells. Sorting reaches the owner through the row type's operator<, painting through the
  * delegate, and each falls back to Qt's own behaviour when no callback is set. Column widths are
- * kept as text and worked out again whenever the list is resized. The selection overrides can hold
- * on to the last chosen row, and make a row chosen in code the current one.
+ * kept as text and worked out again whenever the list is resized; columns without a width of their
+ * own share the rest, by weight where the text gives one. The selection overrides can hold on to the
+ * last chosen row, and make a row chosen in code the current one.
  */
 #include "listbox.h"
 
@@ -76,6 +77,17 @@
 private:
     ListBox *m_list;
 };
+
+// The weight of a column that is left open: the number before the star in "2*". Any other part, a
+// lone "*" or "0*" included, weighs 1.
+int openColumnWeight(const QString &part)
+{
+    if (!part.endsWith(QLatin1Char('*')))
+        return 1;
+    bool ok = false;
+    const int weight = part.chopped(1).toInt(&ok);
+    return ok && weight > 0 ? weight : 1;
+}
 
 } // namespace
 
@@ -133,6 +145,8 @@
 QList<int> ListBox::resolveColumnWidths(const QString &widths, int columns, int total)
 {
     QList<int> result(columns, -1);
+    // Read only for the open columns. One that the text does not name keeps the weight 1.
+    QList<int> weights(columns, 1);
     // Empty parts are dropped, not counted: "10,,20" sets the first two columns, not the first and
     // third.
     const QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -141,22 +155,29 @@
         const QString part = parts.at(i).trimmed();
         bool ok = false;
         // For "50%,30" with 4 columns and a total of 200 the first two become 100 and 30. The
-        // other two share the remaining 70 and get 35 each. A part that is no whole number, such
-        // as "12.5%", or is negative also leaves its column open.
+        // other two share the remaining 70 and get 35 each; "50%,30,3*,4*" gives them 30 and 40. A
+        // part that is no whole number, such as "12.5%", or is negative also leaves its column open.
         const int value = part.endsWith(QLatin1Char('%')) ? part.chopped(1).toInt(&ok) * total / 100 : part.toInt(&ok);
         if (ok && value >= 0) {
             result[i] = value;
             given += value;
-        }
-    }
-    const int open = int(std::count(result.cbegin(), result.cend(), -1));
-    if (open > 0) {
+        } else {
+            weights[i] = openColumnWeight(part);
+        }
+    }
+    // 64 bits wide, because a width times a large weight can exceed an int.
+    qint64 openWeight = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (result.at(i) < 0)
+            openWeight += weights.at(i);
+    }
+    if (openWeight > 0) {
         // When the given widths exceed the total, the open columns get 0 instead of a negative
         // width.
-        const int share = std::max(0, total - given) / open;
-        for (int &width : result) {
-            if (width < 0)
-                width = share;
+        const qint64 rest = std::max(0, total - given);
+        for (int i = 0; i < columns; ++i) {
+            if (result.at(i) < 0)
+                result[i] = int(rest * weights.at(i) / openWeight);
         }
     }
     return result;
